With the locale set to Macau Chinese ("zh_MO") or to a name that gives the script, such as "zh_Hant_TW", language detection picks "zh", although these locales write traditional characters. They should be detected as "tw", as "zh_TW" and "zh_HK" already are, so users get the right language.

For a name starting with "zh", the present code looks at the two characters from index 3 on and chooses the label "tw" only when they are "tw" or "hk", ignoring case. Everything else becomes "zh". That leaves out Macau, which also writes traditional characters. It also misreads names that put a script before the territory: in "zh_Hant_TW" the characters at index 3 are "Ha", so the "TW" further on is never considered.

I keep the decision anchored at index 3 and extend what it accepts to "tw", "hk", "mo" and "hant". Searching the whole name for a territory would be worse, because "zh_Hans_HK" states simplified characters explicitly and must stay "zh". With the test at index 3, the script decides whenever it comes first. Four comparisons in one condition would be hard to read, so I move the test into a small helper beside the other text helpers, with the accepted tags in an array. Each tag is compared over its own length, which means "hant" needs all four letters and "hans" does not match.

"zh_MO.UTF-8" gives "zh" under the present lines and "tw" under the new ones, and "zh_Hant_TW" changes in the same way. "zh_TW" and "zh_HK" still give "tw", and "zh_CN" still gives "zh". The length test of at least 5 characters has to stay, because for a bare "zh" index 3 lies past the terminator. A short name such as "zh_Ha" passes that test, but the comparison with "hant" fails at the terminator.

The default collation is also chosen by language, so it can change for these locales; that is consistent with how "zh_TW" is treated. The name tested here has already gone through get_alias, and whether the alias table rewrites any of the new names still has to be checked. A test should pin "zh_MO", "zh_Hant" and "zh_Hant_TW" to "tw", and "zh", "zh_CN" and "zh_Hans_HK" to "zh", with one mixed-case name among them.

@@ -59,6 +59,16 @@
         if (a[i] == '\0') return true;
     }
     return true;
+}
+
+// True for a name starting with "zh" whose part from index 3 on is a territory that writes
+// traditional characters, or the script itself ("zh_Hant_TW"). "zh_Hans_HK" is simplified.
+bool is_traditional_chinese(const char* name) {
+    static const char* const kTags[] = {"tw", "hk", "mo", "hant"};
+    if (strlen(name) < 5) return false;  // keeps name + 3 inside the text
+    for (const char* tag : kTags)
+        if (equal_nocase_n(name + 3, tag, strlen(tag))) return true;
+    return false;
 }
 
 const CharsetInfo* default_charset() {
@@ -239,12 +249,9 @@
     // Zeroed, so that the branches copying only two bytes still leave a terminated string.
     char label[3] = {};
     if (equal_nocase_n(buffer, "zh", 2)) {
-        // Chinese is split by territory: in "zh_TW" and "zh_HK" the two characters from index 3 on
-        // select the label "tw", and other names starting with "zh" keep "zh". The length test
-        // keeps those two characters inside the text.
-        bool traditional = strlen(buffer) >= 5 &&
-                           (equal_nocase_n(buffer + 3, "tw", 2) || equal_nocase_n(buffer + 3, "hk", 2));
-        memcpy(label, traditional ? "tw" : "zh", 2);
+        // Chinese is split by script: names that stand for traditional characters select the label
+        // "tw", and other names starting with "zh" keep "zh".
+        memcpy(label, is_traditional_chinese(buffer) ? "tw" : "zh", 2);
     } else if (equal_nocase(buffer, "C")) {
         // "C" names no language, so English is chosen for it rather than looking up the letter as
         // a label.
